The key-script tests look at only part of what the parser returns. In the script that uses every command, most events are never checked for their action, the mouse event's y is ignored, and half of the delays go unread. The letters of a typed word and the modifier state of plain keys are not compared either, and Shift is the only modifier tried. A parser that gets any of these wrong still passes. Please make the tests check each parsed event's action, compare keys completely, and cover Ctrl, Alt and Logo, including a combination of two. Failures should say which event was wrong.

The first test parses a script with every command and gets ten events, which it then reads by position. What it reads is uneven. The action is compared only for event 5, the mouse click, and event 9, the quit. The delay is compared for events 0, 1, 2, 4 and 7, so the remaining five delays can be anything. For the mouse event it checks `x` as 512 but never looks at `y`, although the script line gives both coordinates.

Keys have the same problem in a subtler form. A `host::ParsedKey` has three fields: a scan code, a character and a shift state. For F2 the test reads only the scan code, for the three typed characters only `unicodeChar`, and for Shift+Tab the character and the shift state. UEFI tells a key with a character from a key without one by which field is zero, so a key with both fields filled is wrong even when the field the test reads is right.

Take `mouse 512 384 click` as an example. If the parser stored 512 in both coordinates, the present checks on event 5 would still pass, because they cover the action, the click and `x` only. With `y` compared to 384 as well, that result fails. The same script line has a `+1ms` prefix, which has to give 1000 microseconds, and at present no line checks that value.

The second test is about timing, and it also leaves a lot open. It checks that the first letter of DATA has no delay, that Enter waits `kTypeIntervalMicros`, and that Esc after the screenshot has no delay. The four letters themselves are never compared. If the typed text came out as four copies of D, or if event 7 were some other action with a zero delay, the test would not notice. I want it to spell out D, A, T, A and the key after each of them.

Writing five comparisons by hand for every key would bury the scripts under repeated lines, and the next person to add an event would again leave some out. I therefore want two small helpers at the top of the anonymous namespace. `ExpectStep` compares the action and the delay, which every event has. `ExpectKey` calls it with `ScriptAction::Key` and then compares all three fields of the key. Fields that belong to one command, such as the wheel count or the screenshot name, stay as plain checks beside the call.

An alternative is an equality operator for `ScriptEvent` and a comparison of whole lists. I decide against it because it would also compare fields that mean nothing for the action at hand, such as the coordinates of a key event, and the header makes no promise about those. It would also include the `line` member, which the header declares without a comment on its numbering. Checking only what applies to each action keeps the expectations tied to documented behaviour.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, which is the same for every event. `SCOPED_TRACE` with the event index solves this, so the message says, for example, that event 3 is wrong. Since the tests already address events by position, that number leads straight to the right entry. Both helpers set the trace for themselves, and because it ends with the function, the message does not show it twice.

For the expected values I rely on what the header states. Typed text is 100 ms apart, so event 3, the escaped quote, waits `kTypeIntervalMicros` just like its neighbours. The wheel event follows a mouse event, the expected text follows a screenshot, and the quit follows the expected text; none of them has a prefix or comes right after a key, so their delay is zero. The shift state is documented as the bits of the named modifiers, so typed characters, including the capital letters of DATA, must have zero there.

One delay I leave out on purpose. In the second test the screenshot comes right behind Enter and has no prefix. The header says that a key waits the interval after another key, which suggests zero for a screenshot, but the comment at the top of this file speaks of events in general. That test is about keys, so I check the screenshot's action and its name and do not turn this reading into a requirement.

The table of key names needs only a small addition. None of its names has a modifier, so each must give a shift state of zero, and that includes the lone "+", which is also the joining sign. Today `+` passes if the scan code is 0 and the character is `+`, even if a modifier bit were set by mistake while the sign was being split. Comparing `shiftState` with 0 closes that hole.

Modifiers deserve a test of their own, since the tests use just Shift so far, while the header also names Ctrl, Alt and Logo and says that they mean the left keys. A script with Ctrl+Home, Alt+F4, Logo+Up and Ctrl+Alt+Del covers the three others and the joining of two bits; Ctrl+Alt+Del must give `EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED` with `SCAN_DELETE`. I choose keys without a character, because Ctrl with a letter raises the question of control characters, which the header does not answer. Going through `ParseKeyScript` lets `ExpectKey` do the work and confirms that modified keys follow the same spacing.

@@ -3,7 +3,8 @@
  * it fills. One script line can become several events, since typed text is split into a key per
  * character, so the tests address events by position in the list rather than by line. The delay of
  * an event depends on its own prefix and on whether a key came just before it. A script that does
- * not parse must give an error with its line number and no events.
+ * not parse must give an error with its line number and no events. A position alone does not show
+ * what kind of event lies there, so every event of a parsed script is checked for its action.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace vexo::sim {
 namespace {
+
+// Checks the two fields that matter for every event. The trace puts the index into the failure
+// message, which would otherwise name only a line of this helper.
+void ExpectStep(const std::vector<ScriptEvent> &ev, size_t index, UINT64 delayMicros, ScriptAction action) {
+  SCOPED_TRACE("event " + std::to_string(index));
+  EXPECT_EQ(ev[index].action, action);
+  EXPECT_EQ(ev[index].delayMicros, delayMicros);
+}
+
+// Compares the whole key, so a stray scan code or modifier bit beside the right character fails.
+void ExpectKey(const std::vector<ScriptEvent> &ev, size_t index, UINT64 delayMicros, const host::ParsedKey &key) {
+  ExpectStep(ev, index, delayMicros, ScriptAction::Key);
+  SCOPED_TRACE("event " + std::to_string(index));
+  EXPECT_EQ(ev[index].key.scanCode, key.scanCode);
+  EXPECT_EQ(ev[index].key.unicodeChar, key.unicodeChar);
+  EXPECT_EQ(ev[index].key.shiftState, key.shiftState);
+}
 
 TEST(KeyScriptTest, ParsesEveryCommandWithItsDelay) {
   std::vector<ScriptEvent> ev;
@@ -31,25 +49,23 @@
   // escaped quote and b. The comment line and the blank line add none, so the mouse event sits at
   // index 5.
   ASSERT_EQ(ev.size(), 10u);
-  EXPECT_EQ(ev[0].delayMicros, 500'000u);
-  EXPECT_EQ(ev[0].key.scanCode, SCAN_F2);
-  EXPECT_EQ(ev[1].delayMicros, 2'000'000u);
-  EXPECT_EQ(ev[1].key.unicodeChar, CHAR_TAB);
-  EXPECT_EQ(ev[1].key.shiftState, EFI_LEFT_SHIFT_PRESSED);
+  ExpectKey(ev, 0, 500'000, {SCAN_F2, CHAR_NULL, 0});
+  ExpectKey(ev, 1, 2'000'000, {SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED});
   // Typed text: one key per character, spaced out, the first one from the key before it too.
-  EXPECT_EQ(ev[2].key.unicodeChar, u'a');
-  EXPECT_EQ(ev[2].delayMicros, kTypeIntervalMicros);
-  EXPECT_EQ(ev[3].key.unicodeChar, u'"');
-  EXPECT_EQ(ev[4].key.unicodeChar, u'b');
-  EXPECT_EQ(ev[4].delayMicros, kTypeIntervalMicros);
-  EXPECT_EQ(ev[5].action, ScriptAction::Mouse);
+  ExpectKey(ev, 2, kTypeIntervalMicros, {SCAN_NULL, u'a', 0});
+  ExpectKey(ev, 3, kTypeIntervalMicros, {SCAN_NULL, u'"', 0});
+  ExpectKey(ev, 4, kTypeIntervalMicros, {SCAN_NULL, u'b', 0});
+  ExpectStep(ev, 5, 1'000, ScriptAction::Mouse);
   EXPECT_EQ(ev[5].mouse, MouseAction::Click);
   EXPECT_EQ(ev[5].x, 512);
+  EXPECT_EQ(ev[5].y, 384);
+  ExpectStep(ev, 6, 0, ScriptAction::Wheel);
   EXPECT_EQ(ev[6].wheel, -2);
+  ExpectStep(ev, 7, 250, ScriptAction::Screenshot);
   EXPECT_EQ(ev[7].text, "setup-main");
-  EXPECT_EQ(ev[7].delayMicros, 250u);
+  ExpectStep(ev, 8, 0, ScriptAction::ExpectText);
   EXPECT_EQ(ev[8].text, "Boot Menu");
-  EXPECT_EQ(ev[9].action, ScriptAction::Quit);
+  ExpectStep(ev, 9, 0, ScriptAction::Quit);
 }
 
 // A reader that drops type-ahead must still see Enter typed right behind a text.
@@ -59,10 +75,15 @@
   ASSERT_TRUE(ParseKeyScript("wait\ntype \"DATA\"\nkey Enter\nscreenshot s\nkey Esc\n", ev, error)) << error;
   // Wait is event 0, the letters of DATA are 1 to 4, Enter is 5, the screenshot is 6 and Esc is 7.
   ASSERT_EQ(ev.size(), 8u);
-  EXPECT_EQ(ev[1].delayMicros, 0u);  // after a wait, not a key
-  EXPECT_EQ(ev[5].key.unicodeChar, CHAR_CARRIAGE_RETURN);
-  EXPECT_EQ(ev[5].delayMicros, kTypeIntervalMicros);
-  EXPECT_EQ(ev[7].delayMicros, 0u);  // after a screenshot
+  ExpectStep(ev, 0, 0, ScriptAction::Wait);
+  ExpectKey(ev, 1, 0, {SCAN_NULL, u'D', 0});  // after a wait, not a key
+  ExpectKey(ev, 2, kTypeIntervalMicros, {SCAN_NULL, u'A', 0});
+  ExpectKey(ev, 3, kTypeIntervalMicros, {SCAN_NULL, u'T', 0});
+  ExpectKey(ev, 4, kTypeIntervalMicros, {SCAN_NULL, u'A', 0});
+  ExpectKey(ev, 5, kTypeIntervalMicros, {SCAN_NULL, CHAR_CARRIAGE_RETURN, 0});
+  EXPECT_EQ(ev[6].action, ScriptAction::Screenshot);
+  EXPECT_EQ(ev[6].text, "s");
+  ExpectKey(ev, 7, 0, {SCAN_ESC, CHAR_NULL, 0});  // after a screenshot
 }
 
 // A key gives either a scan code or a character, with the other field zero. The lone "+" must be
@@ -81,7 +102,21 @@
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(key->scanCode, c.scan) << c.name;
     EXPECT_EQ(key->unicodeChar, c.ch) << c.name;
+    EXPECT_EQ(key->shiftState, 0u) << c.name;
   }
+}
+
+// A modifier stands for the left one of its two keys, and several of them add up.
+TEST(KeyScriptTest, ModifiersSetTheirLeftHandBits) {
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("key Ctrl+Home\nkey Alt+F4\nkey Logo+Up\nkey Ctrl+Alt+Del\n", ev, error)) << error;
+  ASSERT_EQ(ev.size(), 4u);
+  ExpectKey(ev, 0, 0, {SCAN_HOME, CHAR_NULL, EFI_LEFT_CONTROL_PRESSED});
+  ExpectKey(ev, 1, kTypeIntervalMicros, {SCAN_F4, CHAR_NULL, EFI_LEFT_ALT_PRESSED});
+  ExpectKey(ev, 2, kTypeIntervalMicros, {SCAN_UP, CHAR_NULL, EFI_LEFT_LOGO_PRESSED});
+  ExpectKey(ev, 3, kTypeIntervalMicros,
+            {SCAN_DELETE, CHAR_NULL, EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED});
 }
 
 TEST(KeyScriptTest, RefusesMalformedLinesWithTheirNumber) {
